`report oee`, `report losses`, `report downtimes` and `report settings` exit with code 0 even when the output stream refuses their text. On a full disk, a redirected report can be cut short or empty while the command still claims success, so a nightly script keeps a broken file without noticing. These four subcommands should exit with code 1 when their text cannot be written in full, and give the reason on the error stream. If `report settings` has already stored a change, the message must say so. Successful runs must keep their present output and exit code.

The four functions that print their result, `RunOee`, `RunLosses`, `RunSettings` and `RunDowntimes`, all end the same way: they write to `out` and then `return 0`. None of them looks at the state of `out` after writing. `RunReport` returns that value directly, so the exit code says that the text was produced, not that it arrived.

This contradicts what the subcommands promise. Exit code 0 stands for a report that was written, and a failure is supposed to leave its reason on `err`. A C++ stream does not throw on a failed write by default. It only sets `badbit` and silently drops everything inserted afterwards, so nobody learns of the failure unless somebody asks the stream.

Asking the stream right after the last insertion is not enough either. When output goes to a file, the text usually sits in a buffer until that buffer fills or is flushed. A short report, or the two lines that `RunSettings` prints, may fit entirely in the buffer, and the stream still looks healthy when the function returns. The write then fails during the flush at program exit, when the exit code is already decided. The check therefore has to flush `out` first and test it afterwards.

I put this into one small helper, `FinishOutput`, which flushes `out`, returns 0 if the stream is still good, and otherwise writes a given message to `err` and returns 1. Each of the four functions returns its result. That requires an `err` parameter on all four, which `RunTimeline` and `RunHtml` already have, so the calls in `RunReport` end up with the same shape. These functions are internal to the file, so no caller outside it is affected by the new parameter.

The obvious alternative is a single check in `RunReport`, after whichever subcommand has run. It would be shorter, but it would treat all six subcommands alike, and they are not alike. `RunTimeline` and `RunHtml` deliver their report as a file and use `out` only for a confirmation line. If that line is lost, the report is still written, and 0 remains the right answer under the promise about exit codes. Turning on stream exceptions for `out` is worse still: it would alter a stream that belongs to the caller, and the resulting exception is not a `DbError`, so it would escape the handler in `RunReport`.

`RunSettings` needs a little more care, because it can change the database before it prints. If the values are stored and only the printing fails, a plain "could not write the settings" could be read as a refused change, and the user might wonder whether to repeat it. The local `change` already distinguishes the two situations, so I use it to choose the message: one says the settings were stored but could not be written to the output, the other only that they could not be written. The exit code is 1 in both cases, since the subcommand is also meant to show the values in force.

Take `report oee` with `--format csv`, redirected to a device that has no space left. Under the present lines the rows go into the stream, the function returns 0 and `err` stays empty, whether the write fails at once or later. Under the new lines the flush fails, `FinishOutput` finds the stream bad, `err` receives "Could not write the OEE report to the output." and the exit code is 1. With a working output the same command prints the same rows and returns 0, because a flush adds no characters.

Now take `report settings --micro-stop-seconds 90` with the same full output. Today the value 90 is stored, the line `MicroStopSeconds=90` is lost, and the exit code is 0. With the check, the value is still stored, `err` says "The settings were stored, but could not be written to the output." and the exit code is 1. Nothing is rolled back, which is why the wording matters.

A reader that closes the pipe early, as `head` does, is an edge case worth a thought. On a POSIX system the process is normally ended by `SIGPIPE` before any of this code can react, so nothing changes there. If the signal is ignored, the flush fails and the command reports 1, which is accurate because part of the text was not delivered. A query that finds no rows is not an error: the stream stays good and the exit code stays 0.

Tests should use two failing streams. One needs a buffer that refuses characters immediately. The other accepts every character and fails only in `sync`, because that case proves that the flush takes place before the check. For each of the four subcommands, both should give 1 and a message on `err`, and `report settings` should be run with and without a new value to pin down both texts. A string stream should still give 0, the same text as before and an empty `err`.

@@ -85,6 +85,19 @@
     return false;
   }
   return true;
+}
+
+// The exit code of a subcommand whose result is the text it printed to `out`: 0 when `out` took all
+// of it, otherwise 1 with `failure` on `err`.
+int FinishOutput(std::ostream& out, const std::string& failure, std::ostream& err) {
+  // Short texts may still sit in the stream's buffer, so a full disk shows only once it is flushed;
+  // without the flush the failure would come at program exit, too late for the exit code.
+  out.flush();
+  if (!out) {
+    err << failure << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -120,7 +133,7 @@
 }
 
 int RunOee(const dbaccess::ConnectionPtr& connection, int32_t kind, const ReportOptions& options,
-           std::ostream& out) {
+           std::ostream& out, std::ostream& err) {
   const std::vector<reports::OeeRow> rows = QueryOeeRows(connection, kind, options);
   if (options.format == "csv") {
     reports::WriteOeeCsv(out, rows);
@@ -129,11 +142,11 @@
   } else {
     reports::WriteOeeTable(out, rows);
   }
-  return 0;
+  return FinishOutput(out, "Could not write the OEE report to the output.", err);
 }
 
 int RunLosses(const dbaccess::ConnectionPtr& connection, int32_t kind,
-              const ReportOptions& options, std::ostream& out) {
+              const ReportOptions& options, std::ostream& out, std::ostream& err) {
   const std::vector<reports::OeeRow> rows = QueryOeeRows(connection, kind, options);
   if (options.format == "csv") {
     reports::WriteLossesCsv(out, rows);
@@ -142,11 +155,11 @@
   } else {
     reports::WriteLossesTable(out, rows);
   }
-  return 0;
+  return FinishOutput(out, "Could not write the loss report to the output.", err);
 }
 
 int RunSettings(const dbaccess::ConnectionPtr& connection, int32_t kind,
-                const ReportOptions& options, std::ostream& out) {
+                const ReportOptions& options, std::ostream& out, std::ostream& err) {
   reports::LossSettings settings = reports::ReadLossSettings(connection, kind);
   // Only a given option changes anything: an unset micro_stop_seconds and an empty changeover text
   // keep the stored values, and with neither, the settings are only read and printed.
@@ -162,11 +175,15 @@
   }
   out << fmt::format("MicroStopSeconds={}\nChangeoverIsPlanned={}\n", settings.micro_stop_seconds,
                      settings.changeover_is_planned ? "on" : "off");
-  return 0;
+  // A change is already stored at this point, so the message must not read as if it was refused.
+  return FinishOutput(out,
+                      change ? "The settings were stored, but could not be written to the output."
+                             : "Could not write the settings to the output.",
+                      err);
 }
 
 int RunDowntimes(const dbaccess::ConnectionPtr& connection, int32_t kind,
-                 const ReportOptions& options, std::ostream& out) {
+                 const ReportOptions& options, std::ostream& out, std::ostream& err) {
   reports::DowntimeParetoQuery query;
   query.from = *ParseDate(options.from);
   query.to = *ParseDate(options.to);
@@ -181,7 +198,7 @@
   } else {
     reports::WriteParetoTable(out, rows);
   }
-  return 0;
+  return FinishOutput(out, "Could not write the downtime report to the output.", err);
 }
 
 int RunTimeline(const dbaccess::ConnectionPtr& connection, int32_t kind,
@@ -308,10 +325,10 @@
   }
   try {
     // Only a DbError is turned into exit code 1 here; any other exception passes to the caller.
-    if (commands.oee->parsed()) return RunOee(connection, kind, options, out);
-    if (commands.losses->parsed()) return RunLosses(connection, kind, options, out);
-    if (commands.settings->parsed()) return RunSettings(connection, kind, options, out);
-    if (commands.downtimes->parsed()) return RunDowntimes(connection, kind, options, out);
+    if (commands.oee->parsed()) return RunOee(connection, kind, options, out, err);
+    if (commands.losses->parsed()) return RunLosses(connection, kind, options, out, err);
+    if (commands.settings->parsed()) return RunSettings(connection, kind, options, out, err);
+    if (commands.downtimes->parsed()) return RunDowntimes(connection, kind, options, out, err);
     if (commands.timeline->parsed()) return RunTimeline(connection, kind, options, out, err);
     if (commands.html->parsed()) return RunHtml(connection, kind, options, out, err);
   } catch (const dbaccess::DbError& error) {
